The intro picture test does not fail properly when the intro itself is wrong. If the picture's palette never arrives, or the last frame carries no pixels, the test reads outside its vectors and may crash without a useful message. If the intro ends the program early, the temporary data folder is left behind. A picture that changes in the middle of the six-second hold and recovers by the end goes unnoticed. These faults should show up as ordinary failed checks, with the folder cleaned up, so that a regression can be diagnosed. A correct intro must still pass.

The test is sound as long as the intro behaves, but it is weak exactly when it is needed. Several of its steps assume that the thing under test has already succeeded. I want each of those steps to hold up when the intro is wrong, and I want the claim that the colours are "held from there to the end" to be something the test really establishes.

The most serious case is the search for the first frame in the picture's own colours. The loop increments `target_reached` until `std::equal` succeeds on `run.frames[target_reached].dac`, and it has no upper bound. If the fade stops one unit short in a single component, no frame ever matches and the index runs past the end of `run.frames`. From there the behaviour is undefined: probably a crash, possibly garbage, but not a readable failure.

The case with 5 passes shows the difference. The expected index is 4 + 2 * 5 = 14, and a correct run has 14 + `kHoldRetraces` frames. With a palette that is never reached, the present loop goes on to read the element at 14 + `kHoldRetraces`, which does not exist. With a bound, the loop stops there, `target_reached` equals the number of frames, and the comparison with 14 fails. The second comparison fails too, because the remainder is 0 instead of `kHoldRetraces`.

The second gap is the hold itself. Today the test looks at where the palette is first reached, at how many frames follow, and at the last frame. Suppose that, in the same case, frame 20 goes black and frame 21 is right again. Then `target_reached` is 14, the remainder is still `kHoldRetraces`, the last frame matches, and everything passes. I therefore walk from the start of the hold for as long as both the pixels and the palette are right, and I expect to arrive at the end. For this example the walk stops at 20, and the failure names that frame.

The walk could instead be one check per frame, but a wrong palette would then print a message for every retrace of the hold. Making those checks fatal would avoid the flood, but it would also skip the remaining cases of the table. A counter with one non-fatal comparison gives one message with the useful number in it, and it has the same form as the search above it. It also needs no exception for the silhouette palette. That palette skips the search because it is there from the silhouette on, but at `hold_start` it must be present just like the others.

Then there is the last frame. `EXPECT_EQ(last.pixels, fixture.pixels)` does not stop the test, and the next lines index `last.pixels` at 31200 and 31199. `RecordedFrame` carries pixels only for graphics views, so if the intro ended in text mode the vector would probably be empty and both accesses would be out of range. A fatal check on the size before them is enough. I prefer that to making the full comparison fatal, because the two checks at the seam are most informative precisely when the pictures differ but have the same size.

The folder is a smaller matter with the same cause. `RemoveFixture` is called after the assertion that `run.Run` returned -1, and that assertion is fatal. When the intro ends the program, for instance through a failed read, `Run` returns the exit code, the test function returns, and both the folder and its `skyward.002` stay in the system's temporary folder. Moving the call in front of the assertion would mean storing the result first, and the next early return could bring the problem back. Giving `Fixture` a destructor ties the clean-up to its scope on every path.

With a destructor, copying has to be ruled out, otherwise a copy would delete the folder of a fixture still in use. I delete the copy operations the way `TestRun` does, and the building function becomes the constructor. The bytes written stay the same. The fixture is declared before `run`, so its folder now disappears after `run` is destroyed rather than straight after the intro returns. Nothing in the lines that follow the run reads the folder, so this should not matter.

The palette comparison now occurs in three places, so it becomes a small helper. I use the form of `std::equal` that takes the ends of both ranges, because the present form trusts `dac` to hold as many bytes as the palette. A frame with a shorter `dac` then simply counts as not showing the palette.

No existing expectation is weakened. The index of the first matching frame, the length of the remainder, the last picture and the two bytes at the seam are all still checked with the same values. The one new demand on a correct intro is that picture and palette stay unchanged through the hold, which the existing comment already states as the intended behaviour.

@@ -25,27 +25,35 @@
 
 // A skyward.002 in a fresh folder with only what the intro reads: a header of bytes that are no palette, the
 // palette, pixels whose every neighbour differs (so a copy shifted by one byte shows), and 0EEh elsewhere.
+// File and folder go with the fixture, also when a failed check leaves the test early.
 struct Fixture {
+  explicit Fixture(const Palette& palette);
+  ~Fixture();
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   std::string dir;
   std::vector<uint8_t> pixels;
 };
 
-Fixture MakeFixture(const Palette& palette) {
-  Fixture fixture{MakeTempDir(), std::vector<uint8_t>(kScreenBytes)};
+Fixture::Fixture(const Palette& palette) : dir(MakeTempDir()), pixels(kScreenBytes) {
   std::vector<uint8_t> file(kFileRecords * 128, 0xEE);
   std::fill_n(file.begin() + kSlotByte, 32, 0xAA);
   std::copy(palette.begin(), palette.end(), file.begin() + kSlotByte + 32);
   for (uint32_t d = 0; d < kScreenBytes; ++d) {
-    fixture.pixels[d] = static_cast<uint8_t>(d * 3 + d / 320);
-    file[kSlotByte + 800 + d] = fixture.pixels[d];
+    pixels[d] = static_cast<uint8_t>(d * 3 + d / 320);
+    file[kSlotByte + 800 + d] = pixels[d];
   }
-  WriteBytes(fixture.dir + "/skyward.002", file);
-  return fixture;
+  WriteBytes(dir + "/skyward.002", file);
 }
 
-void RemoveFixture(const Fixture& fixture) {
-  std::remove((fixture.dir + "/skyward.002").c_str());
-  std::remove(fixture.dir.c_str());
+Fixture::~Fixture() {
+  std::remove((dir + "/skyward.002").c_str());
+  std::remove(dir.c_str());
+}
+
+bool ShowsPalette(const RecordedFrame& frame, const Palette& palette) {
+  return std::equal(palette.begin(), palette.end(), frame.dac.begin(), frame.dac.end());
 }
 
 bool AllBlack(const RecordedFrame& frame) {
@@ -93,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fixture fixture = MakeFixture(c.palette);
+    const Fixture fixture(c.palette);
     TestRun run("unlimited", 0, {KeyAt(0), KeyAt(200)});
     run.keep_pixels = true;
     bool key_waiting = false;
@@ -105,7 +113,6 @@
       free_after = FreeParagraphs();
       key_waiting = KeyWaiting();
     }), -1);
-    RemoveFixture(fixture);
     EXPECT_TRUE(key_waiting);
     EXPECT_EQ(free_after, free_before) << "the work buffer is given back";
 
@@ -121,18 +128,26 @@
       const uint8_t level = silhouette.pixels[d] ? 63 : 0;
       ASSERT_TRUE(rgb[0] == level && rgb[1] == level && rgb[2] == level) << "pixel " << d;
     }
-    // The picture's own colours are reached at the retrace after the last pass and held from there to the end.
+    // The picture's own colours are reached at the retrace after the last pass.
     // (The pure silhouette palette is there from the silhouette on.)
+    const size_t hold_start = size_t(4 + 2 * c.passes);
     if (c.palette != SilhouettePalette()) {
       size_t target_reached = 0;
-      while (!std::equal(c.palette.begin(), c.palette.end(), run.frames[target_reached].dac.begin()))
+      while (target_reached < run.frames.size() && !ShowsPalette(run.frames[target_reached], c.palette))
         ++target_reached;
-      EXPECT_EQ(target_reached, size_t(4 + 2 * c.passes));
+      EXPECT_EQ(target_reached, hold_start);
       EXPECT_EQ(run.frames.size() - target_reached, size_t{kHoldRetraces});
     }
+    // From there to the end every retrace shows the picture in its palette.
+    size_t held = hold_start;
+    while (held < run.frames.size() && run.frames[held].pixels == fixture.pixels &&
+           ShowsPalette(run.frames[held], c.palette))
+      ++held;
+    EXPECT_EQ(held, run.frames.size()) << "the first frame of the hold with another picture or palette";
     const RecordedFrame& last = run.frames.back();
+    ASSERT_EQ(last.pixels.size(), fixture.pixels.size());
     EXPECT_EQ(last.pixels, fixture.pixels);
-    EXPECT_TRUE(std::equal(c.palette.begin(), c.palette.end(), last.dac.begin()));
+    EXPECT_TRUE(ShowsPalette(last, c.palette));
     // The two copies meet at column 160 of row 97: byte 0 of the first read, and the byte before it from the
     // end of the second.
     EXPECT_EQ(last.pixels[31200], fixture.pixels[31200]);
